The bad-content tests stop at the refusal. They do not show that a file which failed once loads after it is mended, that a broken scene leaves the objects of the current scene in place, or that an asynchronous scene load refuses the same texts. Texts that are not valid JSON are mostly tried as templates and scenes, hardly as curves, definitions or sprite side files, and a folder with one bad file among good ones is not tried. Please cover these cases, so that a player or author can repair a file without restarting. Keep the existing checks.

The template and scene test takes each text from BadTexts(), loads it as a template with Resources::Load and as a scene with SceneManager::LoadScene, runs one frame, and then checks that the active scene is still called "Main" and that exactly two error lines came out. The other test puts a number beyond the double range into a sprite side file, a curve and a definition, and compares three exact lines. Both tests end at the refusal, so they say nothing about what the program can do afterwards.

What happens afterwards matters, because Resources documents that failures are not remembered and that the next Load tries again. If a failed load ever left a null entry in a cache, both tests would still pass, and an author who repairs a file in a running game would keep getting nothing. The cheapest place to pin this down is right after each failure, on the same path. A fresh path would prove nothing, since it has never failed.

In the template loop I therefore write a small valid template over the bad one, with layer 3 and a Marker component, and load it again. The test expects an object whose layer is 3, and still three error lines in the log, so the good load must not write a line of its own. I check the layer as well as the pointer, because a default object would also be non-null, while its layer would be 0. This step comes after the line-length check, so the checks on the bad text see only the lines of the bad loads.

The scene half has a weakness of its own. Comparing the name of the active scene with "Main" does not notice a load that empties the scene but keeps its name. SceneManager promises that a broken file leaves the current scene alone, and that includes its objects. So I create one object called "Keeper" before the loop and, after each frame, expect GameObject::Find to return that same pointer. Creating it once is enough, and it also shows that the object outlives the whole series of failed loads.

LoadSceneAsync is the other public way to a scene file, and its contract is a null operation after the error line. I call it in the same iteration, after LoadScene and before Step, so the frame that would switch scenes still follows both requests. That raises the expected number of lines from two to three. The third line must equal the second, because both calls read the same file and should report the same fault. Comparing errors()[2] with errors()[1] says exactly that and avoids building the message a second time.

For the other kinds of file, the existing comment says that every JSON side file goes through the same parse, yet the test below it tries only the out-of-range number. I considered giving the template loop three more loads, but its line count and indices would become hard to read. A separate test that walks the same texts is clearer. It writes each text as a sprite side file beside a real image, as a curve and as a definition, expects null from all three loads, and compares the three lines in load order.

An entry with an empty fault needs care there. The template loop already skips the exact message for such an entry, because the text parses and is refused later for its shape. Each reader probably words that refusal in its own way, so the new test leaves such a text out instead of guessing. The remaining faults carry a byte position that comes from the text alone, which is why the same fault string can be expected for every kind of file.

The out-of-range test is a good place for the repair of the other three kinds, since its paths have just failed. Take Vals/Huge.json: at present the test ends once the log holds the line "is not valid JSON (byte 24)" for it. With the new steps the log is cleared, the file becomes {"level": 4, "steps": [1.5]}, and the load must give a definition with level 4 and the single step 1.5. The sprite must come back with 32 pixels per unit, where 100 is the default, and the curve must evaluate to 2 at time 0. No error line may appear.

Folder loads need one more test. LoadAll promises to leave out a file it cannot read, with its error line, and to sort the assets by name. I write the curves a, b and c in one folder, where b has the value 1e400 and the other two have the values 1 and 3. The result must hold two curves that evaluate to 1 and then 3, and the log must hold one line for Curves/b.json at byte 32. That is the position already expected for the same key text in Tuning/huge.json. With only one bad file, the test does not depend on the order in which several errors would be written.

None of this needs engine changes or another include, as the calls are declared in headers that the tests already use. I do not test a repaired scene file, because that would tie this test to the form of scene files, which belongs with the scene loading tests. The comment at the top of the file gains a sentence about repaired files, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Content files are outside input: whatever their bytes, a load gives no object and one error
 // line, and the process goes on (no exception, no stack overflow, no endless error text).
+// The failure is not remembered: once the file is mended, the next load gives the object.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
 class BadContentTest : public assets_testing::TemplateFixture {};
 
 TEST_F(BadContentTest, ATemplateOrSceneOfBadTextGivesNothingAndOneLine) {
+    const GameObject* keeper = GameObject::Create("Keeper");
     for (const BadText& bad : BadTexts()) {
         SCOPED_TRACE(bad.name);
         log_.clear();
@@ -59,16 +61,48 @@
         Resources::UnloadUnusedAssets();
         EXPECT_EQ(Resources::Load<GameObject>("Prefab/Bad" + std::string(bad.name)), nullptr);
         SceneManager::LoadScene("Bad" + std::string(bad.name));
+        EXPECT_EQ(SceneManager::LoadSceneAsync("Bad" + std::string(bad.name)), nullptr);
         Step();
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
-        ASSERT_EQ(log_.errors().size(), 2u) << testing::PrintToString(log_.errors());
+        EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+        ASSERT_EQ(log_.errors().size(), 3u) << testing::PrintToString(log_.errors());
         if (!bad.fault.empty()) {
             EXPECT_EQ(log_.errors()[0],
                       "Resources: \"Prefab/Bad" + std::string(bad.name) + ".json\" " + bad.fault);
             EXPECT_EQ(log_.errors()[1],
                       "Resources: \"Scenes/Bad" + std::string(bad.name) + ".json\" " + bad.fault);
+            EXPECT_EQ(log_.errors()[2], log_.errors()[1]);
         }
         for (const std::string& line : log_.errors()) EXPECT_LT(line.size(), 300u) << line;
+        // Once mended, the same path loads, without a further line.
+        Write("Prefab/Bad" + std::string(bad.name) + ".json",
+              R"({"layer": 3, "components": [{"type": "Marker"}]})");
+        const auto* mended = Resources::Load<GameObject>("Prefab/Bad" + std::string(bad.name));
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ(mended->layer(), 3);
+        EXPECT_EQ(log_.errors().size(), 3u);
+    }
+}
+
+// The same texts in the other kinds of JSON file are refused at the same byte.
+TEST_F(BadContentTest, ASpriteSideFileCurveOrDefinitionOfBadTextGivesNothingAndOneLine) {
+    for (const BadText& bad : BadTexts()) {
+        if (bad.fault.empty()) continue;  // it parses, and each reader words its own refusal
+        SCOPED_TRACE(bad.name);
+        log_.clear();
+        const std::string name = "Bad" + std::string(bad.name);
+        CopyImage("rgba4x2.png", "Sprites/" + name + ".png");
+        Write("Sprites/" + name + ".sprite.json", bad.text);
+        Write("Tuning/" + name + ".json", bad.text);
+        Write("Vals/" + name + ".json", bad.text);
+        EXPECT_EQ(Resources::Load<engine::Sprite>("Sprites/" + name), nullptr);
+        EXPECT_EQ(Resources::Load<engine::CurveAsset>("Tuning/" + name), nullptr);
+        EXPECT_EQ(Resources::Load<template_tests::Tuning>("Vals/" + name), nullptr);
+        EXPECT_EQ(log_.errors(),
+                  (std::vector<std::string>{
+                      "Resources: \"Sprites/" + name + ".sprite.json\" " + bad.fault,
+                      "Resources: \"Tuning/" + name + ".json\" " + bad.fault,
+                      "Resources: \"Vals/" + name + ".json\" " + bad.fault}));
     }
 }
 
@@ -86,6 +120,33 @@
                   "Resources: \"Sprites/huge.sprite.json\" is not valid JSON (byte 19)",
                   "Resources: \"Tuning/huge.json\" is not valid JSON (byte 32)",
                   "Resources: \"Vals/Huge.json\" is not valid JSON (byte 24)"}));
+    // Once mended, the same paths load.
+    log_.clear();
+    Write("Sprites/huge.sprite.json", R"({"pixelsPerUnit": 32})");
+    Write("Tuning/huge.json", R"({"keys": [{"time": 0, "value": 2}]})");
+    Write("Vals/Huge.json", R"({"level": 4, "steps": [1.5]})");
+    const auto* sprite = Resources::Load<engine::Sprite>("Sprites/huge");
+    const auto* curve = Resources::Load<engine::CurveAsset>("Tuning/huge");
+    const auto* tuning = Resources::Load<template_tests::Tuning>("Vals/Huge");
+    ASSERT_TRUE(sprite && curve && tuning);
+    EXPECT_EQ(sprite->pixelsPerUnit(), 32.0f);
+    EXPECT_EQ(curve->Evaluate(0.0f), 2.0f);
+    EXPECT_EQ(tuning->level, 4);
+    EXPECT_EQ(tuning->steps, std::vector<float>{1.5f});
+    EXPECT_EQ(log_.errors(), std::vector<std::string>{});
+}
+
+// One bad file in a folder costs its own asset and one line, not the files beside it.
+TEST_F(BadContentTest, AFolderLoadLeavesOutOnlyTheBadFile) {
+    Write("Curves/a.json", R"({"keys": [{"time": 0, "value": 1}]})");
+    Write("Curves/b.json", R"({"keys": [{"time": 0, "value": 1e400}]})");
+    Write("Curves/c.json", R"({"keys": [{"time": 0, "value": 3}]})");
+    const auto curves = Resources::LoadAll<engine::CurveAsset>("Curves");
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0]->Evaluate(0.0f), 1.0f);
+    EXPECT_EQ(curves[1]->Evaluate(0.0f), 3.0f);
+    EXPECT_EQ(log_.errors(), (std::vector<std::string>{
+                                 "Resources: \"Curves/b.json\" is not valid JSON (byte 32)"}));
 }
 
 }  // namespace
